The window's log gathers the lines of one batch of hand-overs, so a burst of messages from the workers costs one repaint instead of one per line. Nothing in the log file's tests guards this: they log straight from the main thread, outside a batch, so a return to line-by-line output would go unnoticed. Please cover the batched path: one append per batch, nothing shown or written halfway, lines complete and in order in window and file, a waiting procedure seeing earlier lines, batches larger than the window keeps, and a log file that cannot be opened.

The hot path of the window's log is a burst of messages that workers hand over to the main thread. The program's headers describe the intended behaviour: inside a batch run by `TMainThread::Drain`, `AdicionarLog` gathers its lines, and they are shown and written together at the batch's end. Outside a batch each call takes effect at once. That gathering is a pure performance property, which makes it easy to lose without anyone noticing.

The tests here exercise the other path. `Executar` calls its action directly between `FormCreate` and `FormDestroy`, so the action runs on the main thread with no `Drain` around it. The action in the unopenable-file test calls `AForm.AdicionarLog("depois")` that way, and `form.AdicionarLog("no meio")` is a direct call too. If the gathering broke and each line went out by itself, the final text in the window would be the same, and checks on that text would still pass.

This is a test file, so the useful contribution to the hot path's speed is a check that fails when the speed is lost. I do not want a timing measurement, because it would depend on the machine. `TFakePrincipalView` already counts calls of `AcrescentarLinhasLog` in `LogAppends`, which is an exact and repeatable measure of how often the window is touched.

The action needs the view to read that counter, and today it receives only the form. I let the body of the present helper become `ExecutarComTela`, whose action takes the form and the view, and keep `Executar` as a thin wrapper that passes only the form on. The alternative is to change the signature of `Executar` itself, but then every existing lambda would gain a parameter that it does not use.

Creating a real batch needs some care. `TMainThread::Queue` called on the main thread runs its procedure immediately, so queuing from the test body would not build a batch at all. `EnfileirarLinhas` therefore queues from a short-lived thread and joins it. When it returns, all the lines are in the queue and none has run, so the next `Drain` takes them as one batch. With 200 lines this stays far below the 10000 procedures at which `Queue` starts to block.

The start-up listing of printers also hands its result over from a thread of its own. If that arrived in the middle of the test's batch, the count of appends could become unreliable. Each new action therefore calls `AguardarListagem` before it queues anything, and the first new test takes its baseline of `LogAppends` after that call. The servers are not started by this configuration, so I expect no other source of log lines, although that is an inference about the form's start-up.

The first test queues 200 lines named "lote 0" to "lote 199" and then one more procedure that records the state while the batch is still running. Suppose `LogAppends` is 1 at the baseline. The probe must still read 1, and after `Drain` the counter must be 2. If each line were appended by itself, the probe would read 201, and the test would fail at that comparison, while a check of the final text alone would see nothing wrong.

The same probe reads the log file and compares it with what the file held before the batch. That pins that no line reaches the file halfway. It does not count the writes at the end, because nothing available to the test exposes that number, and I prefer not to claim more than is measured. I read the complete file only after the run has ended, so the test makes no assumption about when the file's bytes become readable during a run.

A batch that is cheap but loses or reorders lines would be worse than a slow one. The test therefore takes the last 200 lines of the window and checks each one against its number. It also requires that the window, the mirror and the file agree. The mirror receives every finished line, so it serves as the reference for what was logged.

Gathering has one deliberate exception. A procedure handed over with `Synchronize` may open a dialog or read what the batch has changed, so the gathered lines must come out before it runs. The second test queues three "antes" lines, a `Synchronize` that copies the window's log, and three "depois" lines. The copy must hold three of the first kind and none of the second, and the window must hold all six at the end.

To make this deterministic I use `teste::HandOversQueued`, which waits without serving anything until four hand-overs are in the queue. The first `Drain` then certainly holds the three lines and the waiting procedure in one batch. Without that wait, the first `Drain` could run before the `Synchronize` is queued, and the join after it would then never return. After the first `Drain` the worker is released, so I can join it and drain the remaining lines.

The third test covers a batch larger than the window keeps. `MaxLinhasLog` is 500, so I queue 600 lines. The window must hold exactly 500, from "lote 100" to "lote 599", while the mirror has all 600 besides the start-up lines. The file must match the mirror, not the window. An optimisation that trims the batch for the window could easily trim the file's lines by mistake. I read the older ".1" file ahead of the current one, so the check does not depend on the size at which the log rotates.

Two existing tests also gain something. After the direct "no meio" call, the view must already contain that line, which pins that lines outside a batch are not held back. In the unopenable-file cases the action now drains a batch before it logs "depois". Today, of the lines logged after start-up, those cases show only that a single direct one survives. With the batch, the 200 lines must all reach the window even though there is no file to take them, and the failure must still cost one line in the log.

All the existing expectations stay as they are. The "depois" line is still logged last, so the check on `execucao.Tela.back()` keeps its meaning, and 200 extra lines leave the window below its limit of 500, so the line about the log file is not pushed out before it is counted. The only new header is `<thread>`, which the helper and the worker need.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -43,6 +44,22 @@
   return static_cast<size_t>(std::count_if(ALinhas.begin(), ALinhas.end(), [&](const auto& l) {
     return l.find(ATexto) != std::string::npos;
   }));
+}
+
+// The lines of one batch of hand-overs in the tests below.
+constexpr size_t kLinhasLote = 200;
+
+// Hands over "<ATexto> 0", "<ATexto> 1", ... for the log, as a worker does.
+// All are in the line, unserved, when it returns: the next Drain on the main
+// thread runs them as one batch.
+void EnfileirarLinhas(TfrmPrincipal& AForm, const std::string& ATexto, size_t AQuantidade) {
+  std::thread([&] {
+    for (size_t i = 0; i < AQuantidade; ++i) {
+      TMainThread::Queue([&AForm, linha = ATexto + " " + std::to_string(i)] {
+        AForm.AdicionarLog(linha);
+      });
+    }
+  }).join();
 }
 
 // One run of the window program on AIni: start-up, AAcao, the end.
@@ -54,7 +71,9 @@
   std::string ErroAoSalvar;  // FormDestroy's, where the folder is missing
 };
 
-TExecucao Executar(const std::string& AIni, const std::function<void(TfrmPrincipal&)>& AAcao) {
+TExecucao ExecutarComTela(
+    const std::string& AIni,
+    const std::function<void(TfrmPrincipal&, TFakePrincipalView&)>& AAcao) {
   TExecucao execucao;
   TMainThread::Bind();
   {
@@ -69,7 +88,7 @@
       for (const std::string& l : Linhas(ALinha)) execucao.Espelho.push_back(l);
     });
     form.FormCreate();
-    AAcao(form);
+    AAcao(form, view);
     try {
       form.FormDestroy();
     } catch (const std::exception& e) {
@@ -83,6 +102,12 @@
   return execucao;
 }
 
+// The same, for an action that needs the form alone.
+TExecucao Executar(const std::string& AIni, const std::function<void(TfrmPrincipal&)>& AAcao) {
+  return ExecutarComTela(AIni,
+                         [&](TfrmPrincipal& AForm, TFakePrincipalView&) { AAcao(AForm); });
+}
+
 TEST(PrincipalArquivoLog, LinesReachTheFileAndTheNextStartShowsTheLastOnesUnderASeparator) {
   teste::TPastaTemporaria pasta;
   const std::string ini = pasta.Caminho("spoolhub.ini");
@@ -135,6 +160,8 @@
     TfrmPrincipal form(view, config, ambiente);
     form.FormCreate();
     form.AdicionarLog("no meio");
+    // No batch is under way: the line is not held back.
+    EXPECT_EQ(Contar(view.Log, " - no meio"), 1u);
     form.FormDestroy();
     EXPECT_TRUE(form.AguardarTrabalhos(std::chrono::seconds(1)));
     EXPECT_TRUE(form.AguardarTrabalhos(std::chrono::seconds(1)));
@@ -146,6 +173,92 @@
   EXPECT_TRUE(linhas[0].ends_with(std::string(" - ") + kProgramaIniciado)) << linhas[0];
   EXPECT_TRUE(linhas[1].ends_with(" - no meio")) << linhas[1];
   EXPECT_TRUE(linhas[2].ends_with(std::string(" - ") + kProgramaEncerrado)) << linhas[2];
+}
+
+// A burst of lines from the workers costs the window one append, not one per
+// line, and nothing of it comes out before the batch is over.
+TEST(PrincipalArquivoLog, ABatchOfHandOversIsShownWithOneAppendAndKeptInOrder) {
+  teste::TPastaTemporaria pasta;
+  const std::string ini = pasta.Caminho("spoolhub.ini");
+  const std::string log = pasta.Caminho(kArquivoLogJanela);
+  teste::GravarArquivo(ini, kIni);
+  int antes = 0, durante = -1, depois = 0;
+  std::string arquivoAntes, arquivoDurante;
+  const TExecucao execucao =
+      ExecutarComTela(ini, [&](TfrmPrincipal& AForm, TFakePrincipalView& AView) {
+        // The start-up's own hand-over first: the batch is then the test's alone.
+        AForm.AguardarListagem();
+        antes = AView.LogAppends;
+        arquivoAntes = teste::LerArquivo(log);
+        EnfileirarLinhas(AForm, "lote", kLinhasLote);
+        std::thread([&] {
+          TMainThread::Queue([&] {
+            durante = AView.LogAppends;
+            arquivoDurante = teste::LerArquivo(log);
+          });
+        }).join();
+        EXPECT_GE(TMainThread::Drain(), static_cast<int>(kLinhasLote) + 1);
+        depois = AView.LogAppends;
+      });
+  EXPECT_EQ(durante, antes);
+  EXPECT_EQ(arquivoDurante, arquivoAntes);
+  EXPECT_EQ(depois, antes + 1);
+
+  const std::vector<std::string> lote = Ultimas(execucao.Tela, kLinhasLote);
+  ASSERT_EQ(lote.size(), kLinhasLote);
+  for (size_t i = 0; i < lote.size(); ++i)
+    EXPECT_TRUE(lote[i].ends_with(" - lote " + std::to_string(i))) << lote[i];
+  EXPECT_EQ(execucao.Tela, execucao.Espelho);
+  EXPECT_EQ(Linhas(teste::LerArquivo(log)), execucao.Tela);
+}
+
+// A procedure a worker waits for may read the log: the lines gathered before
+// it come out first, though the batch goes on.
+TEST(PrincipalArquivoLog, AWaitingProcedureSeesTheLinesQueuedBeforeIt) {
+  teste::TPastaTemporaria pasta;
+  const std::string ini = pasta.Caminho("spoolhub.ini");
+  teste::GravarArquivo(ini, kIni);
+  std::vector<std::string> vistas;
+  const TExecucao execucao =
+      ExecutarComTela(ini, [&](TfrmPrincipal& AForm, TFakePrincipalView& AView) {
+        AForm.AguardarListagem();
+        std::thread trabalhador;
+        // Three lines and the waiting procedure, all in one batch.
+        EXPECT_TRUE(teste::HandOversQueued(4, [&] {
+          trabalhador = std::thread([&] {
+            EnfileirarLinhas(AForm, "antes", 3);
+            TMainThread::Synchronize([&] { vistas = AView.Log; });
+            EnfileirarLinhas(AForm, "depois", 3);
+          });
+        }));
+        TMainThread::Drain();
+        trabalhador.join();
+        TMainThread::Drain();
+      });
+  EXPECT_EQ(Contar(vistas, " - antes "), 3u);
+  EXPECT_EQ(Contar(vistas, " - depois "), 0u);
+  EXPECT_EQ(Contar(execucao.Tela, " - antes "), 3u);
+  EXPECT_EQ(Contar(execucao.Tela, " - depois "), 3u);
+}
+
+// More lines in one batch than the window keeps: it shows the last of them,
+// the file has them all.
+TEST(PrincipalArquivoLog, ABatchLargerThanTheWindowKeepsReachesTheFileWhole) {
+  teste::TPastaTemporaria pasta;
+  const std::string ini = pasta.Caminho("spoolhub.ini");
+  const std::string log = pasta.Caminho(kArquivoLogJanela);
+  teste::GravarArquivo(ini, kIni);
+  constexpr size_t kMaximo = static_cast<size_t>(MaxLinhasLog);
+  const TExecucao execucao = Executar(ini, [&](TfrmPrincipal& AForm) {
+    AForm.AguardarListagem();
+    EnfileirarLinhas(AForm, "lote", kMaximo + 100);
+    TMainThread::Drain();
+    EXPECT_EQ(AForm.LinhasLog(), MaxLinhasLog);
+  });
+  EXPECT_EQ(Contar(execucao.Espelho, " - lote "), kMaximo + 100);
+  EXPECT_EQ(execucao.Tela, Ultimas(execucao.Espelho, kMaximo));
+  // The older file first, should the lines ever fill one.
+  EXPECT_EQ(Linhas(teste::LerArquivo(log + ".1") + teste::LerArquivo(log)), execucao.Espelho);
 }
 
 TEST(PrincipalArquivoLog, APreviousRunThatEndedInTheOlderFileIsShownFromIt) {
@@ -195,8 +308,13 @@
 #endif
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    const TExecucao execucao =
-        Executar(caso.Ini, [](TfrmPrincipal& AForm) { AForm.AdicionarLog("depois"); });
+    const TExecucao execucao = Executar(caso.Ini, [](TfrmPrincipal& AForm) {
+      AForm.AguardarListagem();
+      EnfileirarLinhas(AForm, "lote", kLinhasLote);
+      TMainThread::Drain();
+      AForm.AdicionarLog("depois");
+    });
+    EXPECT_EQ(Contar(execucao.Tela, " - lote "), kLinhasLote);
     EXPECT_EQ(Contar(execucao.Tela, "Não foi possível abrir o arquivo de log "), 1u);
     EXPECT_EQ(Contar(execucao.Tela, kInicioExecucaoAnterior), 0u);
     EXPECT_TRUE(execucao.Erros.empty());
